The property sheet tests cover a page that refuses to become current, but their plain page has no way to refuse to be left. A page may give that refusal as a bare answer, with no bad value and no message, and this case is unchecked. TurnPage is documented to return FALSE when a page refuses, yet no test reads its result. Please cover a silent refusal to be left, through the tab and through SetActivePage, and check what TurnPage returns when either page refuses and when neither does. Existing checks must stay as they are.

PlainPage is the test page without a value to check, and today it has one switch, m_bRefuseActivation, which its OnSetActive reads. That covers only one side of a page change. The sheet also asks the current page through OnKillActive before it leaves it, and PlainPage does not answer that question itself, so the base class decides. A test that wants this page to hold the sheet in place has no means to say so.

The difference matters because a refusal caused by a bad value brings other things with it: a message box and an ended data exchange. A sheet could handle that path properly and still mishandle a page that simply returns FALSE. The silent answer isolates the rule that the return value alone keeps the page.

The second gap is TurnPage. Its declaration promises FALSE when a page refused the change, and that it goes round from the last page to the first and back. The Ctrl+Tab keys show only where the sheet ends up, because a key press has no result a test can read. If TurnPage returned TRUE after a refusal, a check on the active index alone would still pass. I therefore call it directly and check both the result and the index.

I give PlainPage a second switch, m_bRefuseLeaving, in the same form as the existing one, and an OnKillActive that returns FALSE while it is set and otherwise calls the base class. A separate page class would also work, but the existing switch already sets the pattern, and one page that can refuse on both sides lets a test compare the two cases directly. The switch starts as FALSE, so tests that do not set it get the base class's answer, as before. OnKillActive writes nothing to g_log, since a new mark there could upset the exact strings that tests compare.

In the existing refusal test, the sheet stands on page 1 with g_log equal to "A+;B+;" when I set the switch on b. SetActivePage(0) must then return FALSE, and choosing tab 0 on the tab widget must leave both GetActiveIndex and currentIndex at 1. The log must still read "A+;B+;", which shows that page A was not activated. The message count must still be 1, for the earlier bad value, which shows that this refusal is silent. With the present PlainPage, the same SetActivePage(0) call would go through, because nothing in the page objects. I clear the switch afterwards, because the next step expects SetActivePage(0) to succeed.

The new test uses two plain pages. From page 0, TurnPage(false) must return TRUE and arrive at page 1, which pins the wrap-around. With the last page refusing to be left, TurnPage(true) and TurnPage(false) both lead to page 0, and both must return FALSE with the index still 1 and a cleared g_log still empty. Then I reverse the roles: the last page lets go, the first refuses activation, and TurnPage(true) must again return FALSE and stay on 1. Once neither refuses, the same call must return TRUE and reach 0.

I leave the log unchecked when the first page refuses activation. PlainPage writes "B+;" before it answers, so a mark is expected there, but whether the sheet also activates the former page again is not something the declarations settle. The return value and the two indexes are what the interface promises. For the same reason I call TurnPage instead of sending more keys: how a refused key press travels on through the widgets is a separate question.

The opening comment of the test file lists what the tests cover, so it gains a mention of TurnPage. Nothing in the sheet or the pages themselves has to change. The new checks rest on the documented results of OnKillActive, SetActivePage and TurnPage, and they still have to be run against the sheet to confirm that it keeps those promises.

@@ -1,7 +1,7 @@
 // A property sheet: a page that refuses to be left keeps the tab and stays in view while it
 // names its fault, Apply follows SetModified, OK applies the pages that were shown, Cancel
-// resets them, PSH_NOAPPLYNOW drops Apply, Ctrl+Tab turns the pages, and tabs that do not fit
-// take more rows.
+// resets them, PSH_NOAPPLYNOW drops Apply, Ctrl+Tab turns the pages, TurnPage reports a page
+// that refuses, and tabs that do not fit take more rows.
 #include "platform/ui/PropertySheet.h"
 
 #include "platform/base/CodePage.h"
@@ -82,6 +82,11 @@
     PlainPage() : CPropertyPage(kPageB) {}
     // Read at each activation, so a test can change it while the sheet is already open.
     BOOL m_bRefuseActivation = FALSE;
+    // Read each time the sheet asks to leave the page. The refusal is silent: no message, no mark.
+    BOOL m_bRefuseLeaving = FALSE;
+    BOOL OnKillActive() override {
+        return m_bRefuseLeaving ? FALSE : CPropertyPage::OnKillActive();
+    }
     // The mark is written before the answer, so a refused activation is logged too.
     BOOL OnSetActive() override {
         g_log += "B+;";
@@ -153,6 +158,16 @@
     // The refused attempt left no mark: B was not activated then, and A was not activated a second
     // time.
     EXPECT_EQ(g_log, "A+;B+;");
+
+    // A page needs no fault to name: its answer alone keeps it.
+    b.m_bRefuseLeaving = TRUE;
+    EXPECT_FALSE(sheet.SetActivePage(0));
+    Tabs(sheet)->setCurrentIndex(0);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(Tabs(sheet)->currentIndex(), 1);
+    EXPECT_EQ(g_log, "A+;B+;") << "the other page is not activated";
+    EXPECT_EQ(m_messages.size(), 1u) << "only the bad value before gave a message";
+    b.m_bRefuseLeaving = FALSE;
 
     b.m_bRefuseActivation = TRUE;
     EXPECT_TRUE(sheet.SetActivePage(0));
@@ -238,6 +253,37 @@
     sheet.DestroyWindow();
 }
 
+// The result of TurnPage, which a key press cannot show: FALSE when the page left or the page
+// turned to refuses, and the sheet then stays where it was.
+TEST_F(PropertySheetTest, TurnPageReportsAPageThatRefuses) {
+    PlainPage first;
+    PlainPage last;
+    CPropertySheet sheet(SJ("書式"));
+    sheet.AddPage(&first);
+    sheet.AddPage(&last);
+    ASSERT_TRUE(sheet.Create());
+    EXPECT_TRUE(sheet.TurnPage(false)) << "round from the first page to the last";
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+
+    last.m_bRefuseLeaving = TRUE;
+    g_log.clear();
+    EXPECT_FALSE(sheet.TurnPage(true));
+    EXPECT_FALSE(sheet.TurnPage(false));
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(g_log, "") << "no page is activated";
+
+    last.m_bRefuseLeaving = FALSE;
+    first.m_bRefuseActivation = TRUE;
+    EXPECT_FALSE(sheet.TurnPage(true));
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(Tabs(sheet)->currentIndex(), 1);
+
+    first.m_bRefuseActivation = FALSE;
+    EXPECT_TRUE(sheet.TurnPage(true));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    sheet.DestroyWindow();
+}
+
 // Ten tabs over a narrow page: more rows, each tab whole inside the bar and none over another,
 // the chosen tab's row next to the page; a click on a tab of an upper row chooses it and brings
 // its row down.
